The tests of the script runner say too little about what a caller learns when a run goes wrong. The fixture throws away the command that comes with each error event, so an error reported against the wrong statement would pass unnoticed. Please have the tests check which statement failed, and that the first error of a run survives a later one. They should also cover a script with a missing or circular call, which must be refused before it touches the database, and a caller's open transaction, which must remain the caller's after a failure.

The error event of the runner has two arguments, the command that failed and the message. The handler in `Rodar` leaves the first one unnamed and appends just the second to `erros`. The upgrade scripts of both databases go through this runner, and whoever reads a failure there needs to know which statement caused it. At present a runner that passed an empty command, or the command of a neighbouring statement, would satisfy the checks in `ParaNoPrimeiroErroSoQuandoOScriptPede`, because they look at the message and the counters.

The smallest remedy is a second list in the fixture, `falhos`, filled by the same handler. The failing command and its message then sit at the same index of `falhos` and `erros`. I considered turning `erros` into a list of pairs, but the present checks index it and search its text directly, so that would rewrite checks that are fine as they stand. Two parallel lists leave those checks alone, and one handler filling both keeps them in step.

The existing test with the failing INSERT is the natural first user. Its script creates `t`, inserts into `inexistente`, which does not exist, and then inserts into `t`. Under the present lines the first run leaves one message in `erros`, and the test confirms that it mentions `inexistente`. With the new list, `falhos` also holds one entry, and the test expects it to contain `INSERT INTO inexistente`. The second run, the one that stops at the first error, gets the same check. The lists keep growing between runs, so `falhos` has to be cleared next to `erros` before that second run, or index 0 would still belong to the first one.

I use `contains` for the command instead of comparing the whole text. The event's contract says that it carries the command, but it does not say whether the runner hands it over character for character. The opening of the statement with its table name is enough to tell one statement from another, and that is the property worth holding. The messages are already treated this way, since their wording comes partly from SQLite.

One failure cannot show that several failures are kept apart, so I want a script with two. It inserts into `falta_um` and then into `falta_dois`, neither of which exists, and it does not ask to stop at the first error. The expected totals are 2 failures and 0 executed statements, with `falta_um` in the first recorded command and `falta_dois` in the second. `FPrimeiroErro` is documented as the message of the first failure, so it must mention `falta_um` and must not mention `falta_dois`. A runner that overwrote the field on each failure would be caught by that last check.

The next gap is a script that parses but is invalid. `Executar` promises to validate before it runs the first item, and `FInterrompido` is documented as true when the script is invalid. I take two inputs: an item that calls the absent `Sumido`, and two items that call each other. In both, a perfectly good `CREATE TABLE t` stands before the bad call. If validation were skipped or came late, that table would be created, so an empty answer from `sqlite_master` is the evidence that matters, together with `FExecutados` at 0.

For those invalid scripts I do not assert a value for `FFalhas`, nor that an error event arrives. The result type describes `FFalhas` as statements that failed, and here no statement has run, so a count of either 0 or 1 could be defended. The documented outcome is the interruption, and the test should not settle more than that.

Transactions are the last part. The runner states that it never begins, commits or rolls back, which lets a caller undo a half-finished upgrade. The test opens a transaction on `db`, runs a script whose third of four statements fails, looks at the rows and then rolls back. If the runner committed by itself, the later `rollback` would have no transaction to end, or the table would still be there. If it rolled back on failure, reading `t` straight after the run would fail.

I run that case both with and without `PararNoPrimeiroErro`, since stopping early is the most tempting moment for a runner to clean up. Without the option, 3 statements execute and `t` holds 1 and 2. With it, 2 statements execute, counting the CREATE, and `t` holds just 1. After each rollback the table must be gone, which also gives the second pass a clean database without a separate DROP.

All of this stays within the tests, and the runner's behaviour is not meant to change. The existing checks on messages and counters keep their expectations. One detail needs care: SQLite can refuse to end a transaction while a statement is still active. `Valores` keeps its query local, so it is finished by the time `rollback` is called, and the runner's own queries are probably local as well.

@@ -204,8 +204,11 @@
         // EXPECT is used because gtest's ASSERT macros need a function that returns void.
         EXPECT_TRUE(s.Ok()) << s.Erro().toStdString();
         TEventosScript e;
-        // Just the second argument, the message, is kept in the list.
-        e.FErro = [this](const QString&, const QString& m) { erros.append(m); };
+        // The failing command and its message go to the same index of the two lists.
+        e.FErro = [this](const QString& c, const QString& m) {
+            falhos.append(c);
+            erros.append(m);
+        };
         e.FComandoHost = [this](const QString& c) { comandos.append(c); };
         e.FExecutando = [this](const QString& n) { executando.append(n); };
         return TExecutorScript(db, e).Executar(s.Valor());
@@ -224,6 +227,7 @@
     // Declared before db so that it is destroyed after the handle to the file inside it.
     TRaizTemporaria raiz;
     QSqlDatabase db;
+    QStringList falhos;
     QStringList erros;
     QStringList comandos;
     QStringList executando;
@@ -269,10 +273,13 @@
     EXPECT_EQ(segue.FExecutados, 2);
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains(QStringLiteral("inexistente")));
+    ASSERT_EQ(falhos.size(), 1);
+    EXPECT_TRUE(falhos[0].contains(QStringLiteral("INSERT INTO inexistente")));
 
     // The first run left t behind, and the CREATE TABLE in the same script would fail on it.
     QSqlQuery(db).exec(QStringLiteral("DROP TABLE t"));
     erros.clear();
+    falhos.clear();
     const auto para = Rodar(QStringLiteral("--! opcoes: PararNoPrimeiroErro\n") + corpo);
     EXPECT_TRUE(para.FInterrompido);
     // The CREATE alone ran. Table t exists but stays empty, since its INSERT comes after the
@@ -280,6 +287,59 @@
     EXPECT_EQ(para.FExecutados, 1);
     EXPECT_EQ(erros.size(), 1);
     EXPECT_TRUE(Valores(QStringLiteral("SELECT x FROM t")).isEmpty());
+    EXPECT_TRUE(falhos.value(0).contains(QStringLiteral("INSERT INTO inexistente")));
+}
+
+TEST_F(TExecutorScriptTest, CadaFalhaTrazSeuComandoEOPrimeiroErroFica)
+{
+    const auto r = Rodar(QStringLiteral("--! item: A\nINSERT INTO falta_um VALUES (1);\n"
+                                        "INSERT INTO falta_dois VALUES (2);\n"));
+    EXPECT_EQ(r.FFalhas, 2);
+    EXPECT_EQ(r.FExecutados, 0);
+    ASSERT_EQ(falhos.size(), 2);
+    EXPECT_TRUE(falhos[0].contains(QStringLiteral("falta_um")));
+    EXPECT_TRUE(falhos[1].contains(QStringLiteral("falta_dois")));
+    // The second failure must not replace the message of the first.
+    EXPECT_TRUE(r.FPrimeiroErro.contains(QStringLiteral("falta_um")));
+    EXPECT_FALSE(r.FPrimeiroErro.contains(QStringLiteral("falta_dois")));
+}
+
+TEST_F(TExecutorScriptTest, ScriptInvalidoNaoTocaNoBanco)
+{
+    // The CREATE TABLE before the bad call is sound, so t would exist if the run had started.
+    const char* ruins[] = {
+        "--! item: A\nCREATE TABLE t (x);\n@Sumido\n",
+        "--! item: A\nCREATE TABLE t (x);\n@B\n--! item: B\n@A\n",
+    };
+    for (const char* texto : ruins) {
+        SCOPED_TRACE(texto);
+        const auto r = Rodar(QString::fromUtf8(texto));
+        EXPECT_FALSE(r.Ok());
+        EXPECT_TRUE(r.FInterrompido);
+        EXPECT_EQ(r.FExecutados, 0);
+        EXPECT_TRUE(Valores(QStringLiteral("SELECT name FROM sqlite_master")).isEmpty());
+    }
+}
+
+TEST_F(TExecutorScriptTest, TransacaoContinuaDeQuemChamaDepoisDeUmaFalha)
+{
+    const QString corpo = QStringLiteral("--! item: A\nCREATE TABLE t (x);\n"
+                                         "INSERT INTO t VALUES (1);\n"
+                                         "INSERT INTO inexistente VALUES (1);\n"
+                                         "INSERT INTO t VALUES (2);\n");
+    for (const bool parar : {false, true}) {
+        SCOPED_TRACE(parar);
+        const QString opcoes =
+            parar ? QStringLiteral("--! opcoes: PararNoPrimeiroErro\n") : QString();
+        const QStringList linhas = parar ? QStringList{"1"} : QStringList{"1", "2"};
+        ASSERT_TRUE(db.transaction());
+        const auto r = Rodar(opcoes + corpo);
+        EXPECT_EQ(r.FExecutados, parar ? 2 : 3);
+        EXPECT_EQ(Valores(QStringLiteral("SELECT x FROM t ORDER BY x")), linhas);
+        // The rollback works only if the run left the transaction open, and it takes t away.
+        ASSERT_TRUE(db.rollback());
+        EXPECT_TRUE(Valores(QStringLiteral("SELECT name FROM sqlite_master")).isEmpty());
+    }
 }
 
 TEST_F(TExecutorScriptTest, CarregarTabelaDeCodigosComFiltro)
